The variable-based naming tests check too little of the column-name table. Several look at one or two columns, and the longest-name and longest-label counters are checked in a single test. No test covers effects that cross two CLASS variables, so a wrong order or separator there would go unnoticed. Have the intercept/nested, continuous-product and coded-level tests check the whole table including the counters, compare all labels after a separator change, and cover crossed CLASS effects. Also pin the cases where a name or label exactly fills its limit. No existing expectation may be loosened.

The column-name table consists of parallel parts: the names, the labels, and two counters in nameCounters. The design header documents the counters as the longest name length and the longest label length. A display that sizes a column from a counter probably breaks when the counter disagrees with the texts, so I want the tests to treat these parts as one result instead of sampling them.

At present only the test with the intercept, the CLASS-by-continuous effect and the nested effect does this. It collects names and labels in a loop, compares both lists, checks through a set that the names differ, and then expects 9 and 16 in the counters. The continuous-product test reads name(0) and label(0), the long-label test reads label(0), and the coded-level test reads name(2) and label(3). None of those three looks at nameCounters.

The coded-level test shows what this lets through. The design has four columns, and the expectations are "gOPOLY1" for the name of column 2 and "Grp OPOLY 2" for the label of column 3. If column 2 were labelled "Grp OPOLY1" without the space, or column 3 were named "gOPOLY3", both checks would still pass. With the whole table expected, the names are hu, hv, gOPOLY1, gOPOLY2 and the labels are "h u", "h v", "Grp OPOLY 1", "Grp OPOLY 2", so either mistake fails.

I put the comparison into one helper, expectNameTable, which takes the builder and the two expected lists. It compares names() and labels(), checks that the names differ, and compares each counter with the longest expected text. Copying the loop and the set check into each test would also work, but each copy would need counter values worked out by hand. Deriving the lengths from the expected lists means the numbers cannot drift from the texts beside them.

A derived length has one weakness: a slip in the helper's own length function would affect all its callers in the same way. For that reason the literal expectations of 9 and 16 stay in the intercept test, next to the helper call. There "Intercept" has 9 characters and "Group a * Weight" has 16, so the hand-counted values and the computed ones confirm each other.

The separator check in the same test is also thin. After separatorText becomes "/" and zcolnames runs again, only label(3) is compared, with "Group a/Weight". The labels of the nested effect contain a separator too, and nothing verifies them after the change. I expect the full list, including "h u/Group a", "h u/Group b" and "h u/Group c", and I also expect the names to equal the ones from the first run, since the separator belongs to labels only.

I do not use the helper for that second run. The longest label drops from 16 to 14 characters there, and whether the counters may shrink when a design is named again still has to be checked in zcolnames. The header says that they hold the longest lengths, but it says nothing specific about a repeated run. A plain comparison of names and labels tests the separator without resting on that point.

The larger gap is an effect that crosses two CLASS variables. The nested effect yields "huga", so it joins two variables, but one of them is in the nest list. The new test has g with levels a, b, c and label "Group", h with levels u, v, and a continuous x labelled "Weight". The test support gives each crossed variable its level count minus one columns, so g crossed with h has 2 times 1 columns. Those columns are named gahu and gbhu.

I write the three-way effect as x*h*g, with h before g, although g comes first in the CLASS list. Its names are then hugax and hugbx, and its labels are "h u * Group a * Weight" and "h u * Group b * Weight". Code that walked the CLASS list instead of the effect's own order would produce gahux and fail. With only g*h in the test, both orders would coincide. Because h contributes a single column in this layout, the order of the columns does not depend on which variable varies faster.

For continuous products the present case has three names of 20 characters. The name is 20 a's, 11 b's and one c, because the second variable leaves one position for the third. That alone does not show what happens when the second variable is the last. I add the product of the first two variables, where no position is reserved, so the name has 20 a's and 12 b's. An implementation that always kept one position free would give 11 b's and fail.

A second added product joins the first variable with one of 12 characters, so the name is exactly 32 characters long and nothing is cut. This catches an off-by-one in the limit from the other side. All three names have 32 characters and differ from each other, so the distinctness check stays meaningful. The longest label joins three names of 20 characters with two separators of three, which makes 66, and the helper expects that in the second counter.

The long-label test gets a matching boundary case. The 200-character label of g is cut to 155 so that, with the space and the 100-character level, the result is 256 long. I add a variable h whose label already has 155 characters, and its label must come through whole. As a later effect h has one column, and since g has two columns under the no-intercept flag, that column is number 2. The second counter must then be 256.

I keep label-by-label checks in that test instead of calling the helper. The column of g for level "u" has a short level text, and the expectations there do not settle whether its prefix is cut for its own text or for the longest one. The names of these columns also have to shorten a 100-character level, which this test does not claim to cover. Fixing guessed values for either would turn an open question into a requirement.

For the remaining expectations I rely on rules that the existing tests state: parts are joined directly in names and with " * " in labels, the variable name stands in for a missing label except for a continuous variable on its own, and the CLASS part precedes the continuous part. The set header stays in use, and std::max comes from the algorithm header that the test support includes, as the string and vector types already do. Every earlier expectation survives, either literally or as an element of a longer list.

@@ -5,6 +5,24 @@
 
 namespace vsf::test {
 namespace {
+
+int longestLength(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  return static_cast<int>(longest);
+}
+
+// Checks the whole column-name table: the names and labels in column order, that no two names are
+// the same, and that the counters hold the lengths of the longest name and the longest label.
+void expectNameTable(const DesignBuilder& b, const std::vector<std::string>& names,
+                     const std::vector<std::string>& labels) {
+  const std::vector<std::string> got = b.names();
+  EXPECT_EQ(got, names);
+  EXPECT_EQ(b.labels(), labels);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  EXPECT_EQ(b.d.nameCounters[0], longestLength(names));
+  EXPECT_EQ(b.d.nameCounters[1], longestLength(labels));
+}
 
 // One column per observed level of the variable, named variable-based.
 std::vector<std::string> levelColumnNames(ClassSpec spec, const std::string& validVarName) {
@@ -92,15 +110,12 @@
   b.addEffect({"h(g)", {}, {hi}, {gi}, {}});
   b.finish();
   zcolnames(&b.ctx);
-  std::vector<std::string> names, labels;
-  for (int c = 0; c < b.d.columnCount; ++c)
-    names.push_back(b.name(c)), labels.push_back(b.label(c));
-  EXPECT_EQ(names, (std::vector<std::string>{"Intercept", "x", "z", "gax", "gbx", "huga", "hugb",
-                                             "hugc"}));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Intercept", "Weight", "", "Group a * Weight",
-                                              "Group b * Weight", "h u * Group a", "h u * Group b",
-                                              "h u * Group c"}));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const std::vector<std::string> names = {"Intercept", "x",    "z",    "gax",
+                                          "gbx",       "huga", "hugb", "hugc"};
+  expectNameTable(b, names,
+                  {"Intercept", "Weight", "", "Group a * Weight", "Group b * Weight",
+                   "h u * Group a", "h u * Group b", "h u * Group c"});
+  // The same counters as literals: "Intercept" and "Group a * Weight" are the longest.
   EXPECT_EQ(b.d.nameCounters[0], 9);
   EXPECT_EQ(b.d.nameCounters[1], 16);
   const char sep[] = "/";
@@ -108,7 +123,33 @@
   b.d.separatorText = sep;
   b.d.separatorLength = 1;
   zcolnames(&b.ctx);
-  EXPECT_EQ(b.label(3), "Group a/Weight");
+  EXPECT_EQ(b.names(), names);
+  EXPECT_EQ(b.labels(),
+            (std::vector<std::string>{"Intercept", "Weight", "", "Group a/Weight", "Group b/Weight",
+                                      "h u/Group a", "h u/Group b", "h u/Group c"}));
+}
+
+// Crossed CLASS variables are named in the order the effect lists them, not in CLASS order, and a
+// continuous variable still comes last. The last level of g and of h has no column here.
+TEST(VariableNames, CrossedClassColumnsFollowTheEffectOrder) {
+  ValidVarName option("V7");
+  DesignBuilder b;
+  b.d.labelStyle = 0;
+  ClassSpec g = cls("g", {"a", "b", "c"});
+  g.label = "Group";
+  int gi = b.addClass(g);
+  int hi = b.addClass(cls("h", {"u", "v"}));
+  int x = b.addContinuous("x", "Weight");
+  b.addEffect({"Intercept", {}, {}, {}, {}});
+  b.addEffect({"g", {}, {gi}, {}, {}});
+  b.addEffect({"h", {}, {hi}, {}, {}});
+  b.addEffect({"g*h", {}, {gi, hi}, {}, {}});
+  b.addEffect({"x*h*g", {x}, {hi, gi}, {}, {}});
+  b.finish();
+  zcolnames(&b.ctx);
+  expectNameTable(b, {"Intercept", "ga", "gb", "hu", "gahu", "gbhu", "hugax", "hugbx"},
+                  {"Intercept", "Group a", "Group b", "h u", "Group a * h u", "Group b * h u",
+                   "h u * Group a * Weight", "h u * Group b * Weight"});
 }
 
 TEST(VariableNames, ContinuousNamesLeaveRoomForTheOthers) {
@@ -118,14 +159,18 @@
   int x1 = b.addContinuous("aaaaaaaaaaaaaaaaaaaa");
   int x2 = b.addContinuous("bbbbbbbbbbbbbbbbbbbb");
   int x3 = b.addContinuous("cccccccccccccccccccc");
+  int x4 = b.addContinuous("dddddddddddd");
   b.addEffect({"x1*x2*x3", {x1, x2, x3}, {}, {}, {}});
-  b.finish();
-  zcolnames(&b.ctx);
-  // The name stops at 32 characters. The first variable keeps all 20, the second is cut to 11 so
-  // the third still gets one, while the label keeps all three names in full.
-  EXPECT_EQ(b.name(0), std::string(20, 'a') + std::string(11, 'b') + "c");
-  EXPECT_EQ(b.label(0),
-            std::string(20, 'a') + " * " + std::string(20, 'b') + " * " + std::string(20, 'c'));
+  b.addEffect({"x1*x2", {x1, x2}, {}, {}, {}});
+  b.addEffect({"x1*x4", {x1, x4}, {}, {}, {}});
+  b.finish();
+  zcolnames(&b.ctx);
+  // A name stops at 32 characters. The first variable keeps all 20. The second is cut to 11 when
+  // a third still needs one, and to 12 when it is the last. The 12 characters of x4 just fit. The
+  // labels keep the variable names in full.
+  const std::string as(20, 'a'), bs(20, 'b'), cs(20, 'c'), ds(12, 'd');
+  expectNameTable(b, {as + std::string(11, 'b') + "c", as + std::string(12, 'b'), as + ds},
+                  {as + " * " + bs + " * " + cs, as + " * " + bs, as + " * " + ds});
 }
 
 TEST(VariableNames, LongLabelPrefixGivesWayToTheLevelText) {
@@ -135,12 +180,19 @@
   ClassSpec g = cls("g", {std::string(100, 't'), "u"});
   g.label = std::string(200, 'L');
   int gi = b.addClass(g);
+  ClassSpec h = cls("h", {std::string(100, 't'), "u"});
+  h.label = std::string(155, 'M');
+  int hi = b.addClass(h);
   b.addEffect({"g", {}, {gi}, {}, {}});
+  b.addEffect({"h", {}, {hi}, {}, {}});
   b.finish();
   zcolnames(&b.ctx);
   // The 200-character label is cut to 155, so that with the space and the 100 level characters the
   // label is 256 long.
   EXPECT_EQ(b.label(0), std::string(155, 'L') + " " + std::string(100, 't'));
+  // g takes columns 0 and 1. The label of h has just the 155 characters there is room for.
+  EXPECT_EQ(b.label(2), std::string(155, 'M') + " " + std::string(100, 't'));
+  EXPECT_EQ(b.d.nameCounters[1], 256);
 }
 
 TEST(VariableNames, CodedLevelsUseTheirCodedTexts) {
@@ -159,8 +211,8 @@
   zcolnames(&b.ctx);
   // h takes columns 0 and 1, so g's coded columns are 2 and 3. Names write the coded text with no
   // space ("gOPOLY1"); labels add one ("Grp OPOLY 2").
-  EXPECT_EQ(b.name(2), "gOPOLY1");
-  EXPECT_EQ(b.label(3), "Grp OPOLY 2");
+  expectNameTable(b, {"hu", "hv", "gOPOLY1", "gOPOLY2"},
+                  {"h u", "h v", "Grp OPOLY 1", "Grp OPOLY 2"});
 }
 
 }  // namespace
